The subtotal tests are vague about what stays on the receipt. They mostly count positions, so a receipt that kept the wrong tara would still pass, and the test where the cashier fills the tara looks only at the goods record. A refused storno is told only for the second of the three empty tara, and only with a host that gives in afterwards. The tests should say which positions remain, cover a refusal of the first and the last storno and a repeated refusal, and tell what happens when the goods are gone and the cashier answers no.

The point of these tests is what a subtotal does to a receipt that holds empty tara. There are two views of the result: the plugin's records, which `records()` gives as text, and the positions on the host's receipt. The first view is compared precisely in most places. The second is compared only through `getPositionList().size()`, with 2, 5, 0 and 4 as the expected counts.

A count is weak because the two views can disagree. After a yes, the receipt should hold tara 1 and goods 2. If the host's receipt kept tara 1 and tara 5 instead, while the plugin's records were right, `size()` would still be 2 and the test would pass. With the numbers spelled out, that receipt gives 1, 5 against the expected 1, 2, and the failure also tells which position is wrong.

So I want a small helper in `SubtotalStory` next to `seen()` that returns the position numbers in receipt order. `getPositionList()` and `getPosnum()` already provide all it needs. I make it a `QList<int>` rather than text like the records, because a number is all that identifies a position here, and the comparison macros print a list of integers readably.

The order of the list is worth comparing too. The fixture adds 1 to 5 in ascending order, and the host's document appends positions, so the expected lists are simply ascending with gaps where something has left. I copy the position list into a const local before looping over it, which avoids iterating over a non-const temporary Qt container.

Each existing count becomes a list that implies the count, so no check gets weaker. The 2 becomes 1, 2, the 5 becomes 1, 2, 3, 4, 5, the 0 becomes an empty list, and the 4 becomes 1, 3, 4, 5. The test that a second subtotal asks nothing checks only the journal after its second call, so it gains the records and the positions as well.

The test where the cashier fills the tara has a similar gap on the side of the records. It compares only `records().constLast()`, the goods line. The quantity 37 is spread as 10, 10, 10 and 7, so tara 1, 3 and 4 must have 0 of 10 free and tara 5 must have 3 of 10 free. Today a wrong free capacity in any of them goes unnoticed. Comparing the whole list catches it and still contains the old goods line word for word.

The larger gap is the refusal. The present cases refuse tara 4, which sits between one storno that succeeds and one that is never tried. That shows the general rule, but not its two ends. If tara 3 is refused, the journal should hold the question and `storno 3`, and nothing may have left, so the records equal `untouched`. If tara 5 is refused, all three stornos appear, tara 3 and 4 are gone, and the subtotal must still answer `EContext::Cancel`.

The last case matters most to me. Code that kept only the first result, or that took the end of its loop for success, could treat a refused final storno as done and let a receipt with empty tara go to payment. With the middle one refused, stopping early hides that kind of mistake. Both new cases also compare `savedRecords()` with `records()` and check that `host.errors` stays empty, as the middle case does.

I considered turning the refusal cases into one parameterized test with a table of refused position, stornos, records and positions. It would save a few repeated lines, but it needs a struct, a printer for it and an instantiation, and the reader would have to combine table and test body. The rest of the file tells each situation as a named test with literal expectations, so I keep to that.

There is also the host that refuses more than once. The existing follow-up clears `refusedPositions` before the second subtotal, so it covers recovery only. I add a test in which tara 4 stays refused. The second subtotal should ask again and try `storno 4` first, because tara 3 is already gone. It should answer Cancel and leave the records exactly as the first attempt left them, with positions 1, 2, 4 and 5. The recovery case itself gets its final records and positions, since today it looks only at the answer and the stornos.

When goods 2 is stornoed before the subtotal, tara 1 becomes empty as well. The present test checks that everything disappears, but not what was asked on the way. I clear the journal after the cashier's own storno, so that only the subtotal's steps count, and then expect one question followed by stornos of 1, 3, 4 and 5. The plugin works through 3, 4 and 5 in receipt order in the simpler case, so tara 1 belongs in front.

The opposite answer to the same situation is missing. With a no, the journal should contain the question alone, the four tara should stay with 10 of 10 free each, and the receipt should list 1, 3, 4 and 5. It is worth its own test because Cancel is the answer in both cases here: the return value cannot tell a receipt that was emptied from one that was left alone.

Two sets of expected records then recur, so I name them beside `untouched`: one for the receipt once tara 3, 4 and 5 are gone, and one for the receipt once goods 2 is gone. The second also serves the test in which empty tara is allowed and only tara remains. That test then compares the free capacities as well as the positions, and its tara 1 must have gone from 6 back to 10 free.

One ordering detail needs care. `savedRecords()` sets up a second plugin on the same receipt, and reading the stored records probably writes to the journal. Any comparison of the journal therefore has to come before it. In the new tests it does, and `seen()` filters for questions and stornos anyway. Nothing outside the tests changes, and the comment at the top of the file should mention the new helper along with `seen()`.

@@ -3,9 +3,9 @@
  * TriggerStory so that the stornos the plugin asks for pass the before-triggers too. SubtotalStory
  * sets up four tara positions and one goods position, then clears the journal so that each test
  * sees only what its own steps cause. seen() keeps just the questions and the stornos from the
- * journal. The host's dialogAnswer and refusedPositions choose the cashier's answer and which
- * stornos the host refuses. SubtotalOfEmptyTaraAllowed tells the same receipt with empty tara
- * allowed.
+ * journal, and positions() tells which positions stand on the receipt. The host's dialogAnswer and
+ * refusedPositions choose the cashier's answer and which stornos the host refuses.
+ * SubtotalOfEmptyTaraAllowed tells the same receipt with empty tara allowed.
  */
 #include "tests/receipts/TriggerStory.h"
 
@@ -42,10 +42,25 @@
         return lines;
     }
 
+    //! The numbers of the positions on the receipt, in its order.
+    QList<int> positions() const
+    {
+        QList<int> numbers;
+        const auto items = host.receipt()->getPositionList();
+        for (const auto &item : items)
+            numbers << item->getPosnum();
+        return numbers;
+    }
+
     // The records of the receipt as set up, expected whenever the subtotal removes nothing.
     const QStringList untouched{"tara 1: 6 of 10 free", "tara 3: 10 of 10 free",
                                 "tara 4: 10 of 10 free", "tara 5: 10 of 10 free",
                                 "goods 2: 4 in 1"};
+    // The records once tara 3, 4 and 5 are gone.
+    const QStringList withoutEmptyTara{"tara 1: 6 of 10 free", "goods 2: 4 in 1"};
+    // The records once goods 2 is gone, which leaves tara 1 as empty as the others.
+    const QStringList withoutGoods{"tara 1: 10 of 10 free", "tara 3: 10 of 10 free",
+                                   "tara 4: 10 of 10 free", "tara 5: 10 of 10 free"};
 };
 
 TEST_F(SubtotalStory, AnsweredYes_EmptyTaraLeavesAndTheReceiptIsPaid)
@@ -57,10 +72,10 @@
     // One question, then the three empty tara are stornoed in their order on the receipt.
     EXPECT_EQ(seen(),
               (QStringList{"ask packingControlSaleEmptyTara", "storno 3", "storno 4", "storno 5"}));
-    EXPECT_EQ(records(), (QStringList{"tara 1: 6 of 10 free", "goods 2: 4 in 1"}));
+    EXPECT_EQ(records(), withoutEmptyTara);
     // What is saved to the receipt must match what the plugin holds after the stornos.
     EXPECT_EQ(savedRecords(), records());
-    EXPECT_EQ(host.receipt()->getPositionList().size(), 2);
+    EXPECT_EQ(positions(), (QList<int>{1, 2}));
 }
 
 TEST_F(SubtotalStory, AnsweredYes_NextSubtotalAsksNothing)
@@ -70,6 +85,8 @@
     host.journal.clear();
     EXPECT_EQ(subtotal(), EContext::Continue);
     EXPECT_EQ(host.journal, QStringList());
+    EXPECT_EQ(records(), withoutEmptyTara);
+    EXPECT_EQ(positions(), (QList<int>{1, 2}));
 }
 
 TEST_F(SubtotalStory, AnsweredNo_TheReceiptStaysOpenAsItIs)
@@ -80,7 +97,7 @@
 
     EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
     EXPECT_EQ(records(), untouched);
-    EXPECT_EQ(host.receipt()->getPositionList().size(), 5);
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SubtotalStory, AnsweredNo_TheCashierFillsTheTaraAndIsNotAskedAgain)
@@ -94,7 +111,25 @@
 
     EXPECT_EQ(subtotal(), EContext::Continue);
     EXPECT_EQ(seen(), QStringList());
-    EXPECT_EQ(records().constLast(), "goods 2: 10 in 1, 10 in 3, 10 in 4, 7 in 5");
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 10 free", "tara 3: 0 of 10 free",
+                                      "tara 4: 0 of 10 free", "tara 5: 3 of 10 free",
+                                      "goods 2: 10 in 1, 10 in 3, 10 in 4, 7 in 5"}));
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SubtotalStory, FirstOfThreeIsRefused_NothingLeavesAndTheReceiptIsNotPaid)
+{
+    host.dialogAnswer = true;
+    // The refusal comes before any tara is gone, and tara 4 and 5 are never tried.
+    host.refusedPositions = {3};
+
+    EXPECT_EQ(subtotal(), EContext::Cancel);
+
+    EXPECT_EQ(seen(), (QStringList{"ask packingControlSaleEmptyTara", "storno 3"}));
+    EXPECT_EQ(records(), untouched);
+    EXPECT_EQ(savedRecords(), records());
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.errors.size(), 0);
 }
 
 TEST_F(SubtotalStory, SecondOfThreeIsRefused_TheFirstIsGoneAndTheReceiptIsNotPaid)
@@ -110,10 +145,28 @@
     EXPECT_EQ(records(), (QStringList{"tara 1: 6 of 10 free", "tara 4: 10 of 10 free",
                                       "tara 5: 10 of 10 free", "goods 2: 4 in 1"}));
     EXPECT_EQ(savedRecords(), records());
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 4, 5}));
     // A refused storno is not reported as an error.
     EXPECT_EQ(host.errors.size(), 0);
 }
 
+TEST_F(SubtotalStory, LastOfThreeIsRefused_TheOthersAreGoneAndTheReceiptIsNotPaid)
+{
+    host.dialogAnswer = true;
+    // Two stornos succeed, but one empty tara that stays is enough to cancel the subtotal.
+    host.refusedPositions = {5};
+
+    EXPECT_EQ(subtotal(), EContext::Cancel);
+
+    EXPECT_EQ(seen(),
+              (QStringList{"ask packingControlSaleEmptyTara", "storno 3", "storno 4", "storno 5"}));
+    EXPECT_EQ(records(), (QStringList{"tara 1: 6 of 10 free", "tara 5: 10 of 10 free",
+                                      "goods 2: 4 in 1"}));
+    EXPECT_EQ(savedRecords(), records());
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(host.errors.size(), 0);
+}
+
 TEST_F(SubtotalStory, SecondOfThreeIsRefusedOnce_TheNextSubtotalFinishes)
 {
     host.dialogAnswer = true;
@@ -126,6 +179,24 @@
 
     // Tara 3 left with the first subtotal, so after the question only 4 and 5 are stornoed.
     EXPECT_EQ(seen(), (QStringList{"ask packingControlSaleEmptyTara", "storno 4", "storno 5"}));
+    EXPECT_EQ(records(), withoutEmptyTara);
+    EXPECT_EQ(positions(), (QList<int>{1, 2}));
+}
+
+TEST_F(SubtotalStory, SecondOfThreeIsRefusedAgain_TheNextSubtotalAsksAndIsNotPaidEither)
+{
+    host.dialogAnswer = true;
+    host.refusedPositions = {4};
+    subtotal();
+    const QStringList left = records();
+    host.journal.clear();
+
+    EXPECT_EQ(subtotal(), EContext::Cancel);
+
+    // Tara 3 left with the first subtotal, so the refused tara 4 is now the first to be tried.
+    EXPECT_EQ(seen(), (QStringList{"ask packingControlSaleEmptyTara", "storno 4"}));
+    EXPECT_EQ(records(), left);
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 4, 5}));
 }
 
 TEST_F(SubtotalStory, GoodsLeaveTheirTara_ItIsEmptyTooAndTheReceiptEndsEmpty)
@@ -133,12 +204,29 @@
     // With goods 2 stornoed, tara 1 is empty as well, so all four tara go, the receipt ends with
     // no position, and the subtotal answers Cancel.
     host.storno(2);
-    host.dialogAnswer = true;
-
-    EXPECT_EQ(subtotal(), EContext::Cancel);
-
-    EXPECT_EQ(host.receipt()->getPositionList().size(), 0);
+    host.journal.clear();
+    host.dialogAnswer = true;
+
+    EXPECT_EQ(subtotal(), EContext::Cancel);
+
+    EXPECT_EQ(seen(), (QStringList{"ask packingControlSaleEmptyTara", "storno 1", "storno 3",
+                                   "storno 4", "storno 5"}));
+    EXPECT_EQ(positions(), QList<int>());
     EXPECT_EQ(records(), QStringList());
+}
+
+TEST_F(SubtotalStory, GoodsLeaveTheirTara_AnsweredNo_AllTaraStay)
+{
+    host.storno(2);
+    host.journal.clear();
+    host.dialogAnswer = false;
+
+    // The answer is Cancel as after a yes; only what is left tells the two apart.
+    EXPECT_EQ(subtotal(), EContext::Cancel);
+
+    EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
+    EXPECT_EQ(records(), withoutGoods);
+    EXPECT_EQ(positions(), (QList<int>{1, 3, 4, 5}));
 }
 
 class SubtotalOfEmptyTaraAllowed : public SubtotalStory
@@ -178,7 +266,8 @@
     EXPECT_EQ(subtotal(), EContext::Continue);
     EXPECT_EQ(host.journal, QStringList());
     // All four empty tara stay on the receipt.
-    EXPECT_EQ(host.receipt()->getPositionList().size(), 4);
+    EXPECT_EQ(records(), withoutGoods);
+    EXPECT_EQ(positions(), (QList<int>{1, 3, 4, 5}));
 }
 
 } // namespace
